When an input file is set as both MIME-encoded and containing DOS characters, letters written as quoted-printable escapes come out wrong. In such a file "caf=82" should give "café", but the decoded byte keeps its DOS value and is read as a Windows character. Escaped DOS characters should convert just as unescaped ones do, in the line and in its raw copy.

TidyLine undoes two encodings of the input, one after the other. If InputFileContainsDOSCharacters is on, it runs ConvertOemCharacters on the line and on rawCopy_. After that, if InputFileContainsMIMEEncoding is on and the line does not look like source code, it runs DecodeQuotedPrintable on both. Each step is right alone, but the order is wrong when both policies are on. Quoted-printable is a transfer form wrapped around the document's bytes, so an escaped DOS byte does not exist until the escape is decoded, and by then the DOS conversion has already run.

Take "caf=82" with both policies on and HTML output. Today ConvertOemCharacters sees only ASCII and changes nothing, then decoding produces byte 0x82, which stays in the line. In code page 437 that byte is é, but in Windows-1252, the target of the conversion, it is a low quotation mark. With decoding first, the DOS conversion receives 0x82 and turns it into 0xE9, the Windows-1252 é. A line holding a raw 0x82 and no escapes gives 0xE9 in either order. The opposite damage is probably possible too: if the conversion draws a double box line as "=", two hexadecimal digits after it could be taken for an escape. Decoding first rules that out.

I could simply swap the two blocks, but the order has to hold for two texts, the line and its raw copy, and nothing in the code says why it matters. I prefer a small static function that undoes both encodings in one text, outermost first, and is called once for each copy. The conversion arguments stay as they are, including the mark that lets the RTF writer recognise box drawing. As a result, a box-drawing byte that arrives as an escape now gets that mark as well. Running the DOS conversion a second time after decoding would be wrong, because it would convert characters that are already Windows-1252.

The source-code test must still be made once, on the line itself, before either copy is touched, and its answer must serve both. It now reads the line before the DOS conversion instead of after it. This can only matter when both policies are on, and I expect it to matter rarely, since a test for code most likely depends on ASCII punctuation. Printer codes are still removed first, so the test does not meet them. With only one of the two policies on, the same calls run with the same arguments as today.

A test should turn both policies on, tidy "caf=82" outside the analysis and contents passes, and expect 0xE9 in the raw copy, which shows the conversion without the output escaping. It would also confirm that DecodeQuotedPrintable(1) decodes bytes above 127, which it probably does, since the program counts such escapes as evidence of this encoding. Further cases should cover a raw 0x82 with both policies on, an escape with only the MIME policy on, and a line of code containing "x=3D" that keeps its text.

@@ -58,6 +58,20 @@
   }
 }
 
+// Undoes the encodings of the input in text, the outermost first: quoted-printable is the
+// transfer form of the document's bytes, so a DOS character it carries exists only once it is
+// decoded. The line and its raw copy both go through here and stay alike.
+static void DecodeInputText(TextString& text, bool quotedPrintable, bool dosCharacters, bool rtf,
+                            bool tables) {
+  if (quotedPrintable)
+    text.DecodeQuotedPrintable(1);
+  if (dosCharacters) {
+    // The RTF writer tells box drawing from the letters that share its bytes by its mark.
+    const int mark = rtf && !tables ? 1 : 0;
+    text.ConvertOemCharacters(rtf ? 0 : 1, (!rtf || tables) ? 1 : 0, 1, nullptr, mark);
+  }
+}
+
 void PreHTML::TidyLine(const PreHTML* previous, FileControl& fc, Context& ctx) {
   if (ctx.LineStage != kLineStageConversion)
     return;
@@ -73,20 +87,14 @@
       RemovePclCodes(fc, *this, *this, 1, recognised);
       RemovePclCodes(fc, rawCopy_, rawCopy_, 1, recognised);
     }
-    if (fc.GetInt(PolicyId::InputFileContainsDOSCharacters) != 0) {
-      const bool rtf = outputType == kOutputRtf;
-      const bool tables = fc.GetInt(PolicyId::AttemptTABLEGeneration) != 0;
-      // The RTF writer tells box drawing from the letters that share its bytes by its mark.
-      const int mark = rtf && !tables ? 1 : 0;
-      ConvertOemCharacters(rtf ? 0 : 1, (!rtf || tables) ? 1 : 0, 1, nullptr, mark);
-      rawCopy_.ConvertOemCharacters(rtf ? 0 : 1, (!rtf || tables) ? 1 : 0, 1, nullptr, mark);
-    }
     // "x=3D" in a line of code is code, not an escape.
-    if (fc.GetInt(PolicyId::InputFileContainsMIMEEncoding) != 0 &&
-        !LooksLikeSourceCode(*this, false)) {
-      DecodeQuotedPrintable(1);
-      rawCopy_.DecodeQuotedPrintable(1);
-    }
+    const bool quotedPrintable = fc.GetInt(PolicyId::InputFileContainsMIMEEncoding) != 0 &&
+                                 !LooksLikeSourceCode(*this, false);
+    const bool dosCharacters = fc.GetInt(PolicyId::InputFileContainsDOSCharacters) != 0;
+    const bool rtf = outputType == kOutputRtf;
+    const bool tables = fc.GetInt(PolicyId::AttemptTABLEGeneration) != 0;
+    DecodeInputText(*this, quotedPrintable, dosCharacters, rtf, tables);
+    DecodeInputText(rawCopy_, quotedPrintable, dosCharacters, rtf, tables);
   }
   // UTF-8 text (read as such, or converted from UTF-16) has those bytes inside its characters.
   // RTF keeps the typographic forms: its writer gives each its Unicode escape.
